The two functions that take the frame's children, the relays that pass application events down to those children, and the frame's own event handler repeat the same few steps many times. As a result, the one relay that serves its children in the opposite order is easy to overlook, and a change to the shared steps has to be made in several places. Please reduce that repetition so that each function shows mainly what is particular to it. Behaviour must stay as it is: delivery order, event contents, handling of missing children and input data, and return values.

The code in question does three jobs, and each one repeats itself. SetMainGame and SetSubSystem both store a pointer, stop on null, then name the child and register it. Seven relay bodies contain a pair of SendStraight calls with the same code and parameter, one for each child. In OnEvent, four cases unwrap the input record for themselves, and the switch says `return 1` twenty-two times. None of this is wrong, but the repetition hides the few places that differ.

The clearest example is RelayToMainGame62. It sends EV_PLAYER_NAMES to the SubSystem first and then to the MainGame, while the other six pairs start with the MainGame. At present the only sign of this in the source file is that two almost identical lines are swapped, and a reader could easily take that for an accident. If a relay is a single call that names the first and the second receiver, the order becomes part of the call.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. SendStraight is a protected static member, which means that a free function in this source file may not call it. I therefore move its body into a file-local function, HandToChild, and let SendStraight forward to it. SendStraight has to stay, because the header declares it and derived classes are entitled to use it. The null test and the warning about the event's lifetime then stand in one place.

On top of that I put HandToBoth, which calls HandToChild for the first child and then for the second. It would be shorter to build one ENGINE_EVENT and pass it to both, but that would be a mistake. OnEvent receives a mutable pointer, and this very class writes to its event: the EV_FRAME_FORCE_EXIT_OK case sets pParam to null. If a child did the same with a shared record, the second child would receive a changed event. Today each SendStraight call builds its own record, and two HandToChild calls keep that.

There is a second trap in the parameter types. The present relays read m_pSubSystem after the MainGame's OnEvent has returned. If that handler replaces or clears the other child through SetSubSystem, the relay sees the new value. A helper that takes plain pointers would read both members before the first delivery and could then call a child that has just been forgotten. So HandToBoth takes its two children as references to const pointers of type CRectObject, the declared type of the members. The references bind directly to the members, and the second pointer is read when its turn comes.

I considered reusing RelayToBoth for the simple relays, since it already sends to the MainGame and then to the SubSystem. It does not fit, because it ends with an additional EV_TABLE_USERS_CHANGED to the SubSystem. The three enter replies and EV_CHAIR_VALUE do not send that refresh today, and they should not start to. RelayToBoth keeps the refresh and takes only its first two deliveries from the helper.

RelayToMainGame17 stays separate for the reason its comment gives: the record must be cleared after the second delivery and before the refresh. Only the pair at its start becomes one call. The push handler passes a looker-on's record here, and the reset of that record remains between the same two steps.

For the two setters, NameAndRegister takes over the null test, the naming and the registration. RegisterObject is a public virtual function of CEngineObject, so a call through the frame's pointer reaches the same override as the unqualified call does now. The member assignment stays in each setter and still comes first. A null argument therefore still clears the member and touches nothing else.

In OnEvent, the user id is already unwrapped once at the top, with a comment saying for which events it is meaningless. The input record can follow the same pattern. A local pInput, read after the match screens have declined the event, replaces four calls of InputOf, and that function is then no longer needed. The four cases also lose the braces that existed just to hold the local variable.

The risk here is EV_FRAME_EXIT_REPLY, where nParam is a yes/no flag. With nParam equal to 1, pInput holds a meaningless address. Converting the integer is harmless as long as nobody dereferences the result, and that case reads pEvent->nParam directly. I carry the warning from InputOf over to the new variable, so that whoever adds a case knows when pInput may be used.

As for the returns, each case that handles its event can end in break, with one `return 1` after the switch. The default case keeps its own return with the base class's answer, so the only result that can differ is the one that stands out. The early exits in the right-click and detail-leave cases become break too; they sit in plain if statements inside the switch, so break leaves the switch itself. I also thought of a table from event codes to member functions for the cases without arguments. It would put a second dispatch mechanism next to the switch and give up the compiler's check for duplicate case labels, so I prefer the switch.

Take RelayToMainGame62(nullptr) with both children set. Now the SubSystem receives an event with target 0, code 80000062, a null pParam and nParam 0, and then the MainGame receives a fresh event with the same values. With HandToBoth(m_pSubSystem, m_pMainGame, EV_PLAYER_NAMES, p) the two deliveries have the same values and the same order. If m_pSubSystem is null, both forms skip it and still serve the MainGame.

For OnEvent, take EV_FRAME_BOARD_LCLICK with a user id of 7 in pParam and nParam 0, and assume that the match screens do not take it. Today InputOf gives null, OnPlayerBoardClick gets 7, 0, 0, and the result is 1. Afterwards pInput is null, the call has the same three arguments, and the switch ends in `return 1`. An EV_FRAME_DETAIL_LEAVE with nParam 0, an unpinned box and a detail user still leads to HidePlayerDetailOf, because a missing input record skips the hit test in both forms.

A test should pin down what a careless version of this would break. With two recording children, it can check the order for EV_PLAYER_NAMES and for EV_CHAIR_VALUE, and check that the first child's change to its event does not reach the second. A MainGame that calls SetSubSystem(nullptr) from its OnEvent should leave the old SubSystem without a delivery. For the handler, a left click without input data, a leave over a pinned box and an unknown code that goes to the base class cover the three kinds of exit. Callers need no change, since signatures, codes and results stay the same.

@@ -14,22 +14,17 @@
 #include "net/GameConnection.h"
 #include "platform/Window.h"
 
-void CGameFrame::SetMainGame(CRectObject* pMainGame) {
-  m_pMainGame = pMainGame;
-  // Null forgets the child, so later relays skip it; nothing is unregistered here.
-  if (pMainGame == nullptr) return;
-  pMainGame->SetName("MainGame");
-  RegisterObject(pMainGame);
-}
-
-void CGameFrame::SetSubSystem(CRectObject* pSubSystem) {
-  m_pSubSystem = pSubSystem;
-  if (pSubSystem == nullptr) return;
-  pSubSystem->SetName("SubSystem");
-  RegisterObject(pSubSystem);
-}
-
-void CGameFrame::SendStraight(CEngineObject* pChild, int32_t nCode, void* p) {
+namespace {
+
+// Names the child and registers it with the frame as its creator. A null child is one the frame
+// forgets, so that later relays skip it; nothing is unregistered here.
+void NameAndRegister(CEngineObject* pFrame, CRectObject* pChild, const char* pszName) {
+  if (pChild == nullptr) return;
+  pChild->SetName(pszName);
+  pFrame->RegisterObject(pChild);
+}
+
+void HandToChild(CEngineObject* pChild, int32_t nCode, void* p) {
   if (pChild == nullptr) return;
   // The event lives on this stack frame, so a child must not keep its address after OnEvent
   // returns.
@@ -37,34 +32,47 @@
   pChild->OnEvent(&event);
 }
 
-void CGameFrame::RelayEnterReplyA() {
-  SendStraight(m_pMainGame, EV_ENTER_REPLY_A, nullptr);
-  SendStraight(m_pSubSystem, EV_ENTER_REPLY_A, nullptr);
-}
-
-void CGameFrame::RelayEnterReplyB() {
-  SendStraight(m_pMainGame, EV_ENTER_REPLY_B, nullptr);
-  SendStraight(m_pSubSystem, EV_ENTER_REPLY_B, nullptr);
-}
-
-void CGameFrame::RelayEnterReplyC() {
-  SendStraight(m_pMainGame, EV_ENTER_REPLY_C, nullptr);
-  SendStraight(m_pSubSystem, EV_ENTER_REPLY_C, nullptr);
-}
+// The code (p) to the first child, then to the second. Each gets an event of its own, so what the
+// first writes into its event doesn't reach the second. The pointers come by reference, so the
+// second is read when its turn comes: the first child's handler may have replaced it.
+void HandToBoth(CRectObject* const& pFirst, CRectObject* const& pSecond, int32_t nCode, void* p) {
+  HandToChild(pFirst, nCode, p);
+  HandToChild(pSecond, nCode, p);
+}
+
+}  // namespace
+
+void CGameFrame::SetMainGame(CRectObject* pMainGame) {
+  m_pMainGame = pMainGame;
+  NameAndRegister(this, pMainGame, "MainGame");
+}
+
+void CGameFrame::SetSubSystem(CRectObject* pSubSystem) {
+  m_pSubSystem = pSubSystem;
+  NameAndRegister(this, pSubSystem, "SubSystem");
+}
+
+void CGameFrame::SendStraight(CEngineObject* pChild, int32_t nCode, void* p) {
+  HandToChild(pChild, nCode, p);
+}
+
+void CGameFrame::RelayEnterReplyA() { HandToBoth(m_pMainGame, m_pSubSystem, EV_ENTER_REPLY_A, nullptr); }
+
+void CGameFrame::RelayEnterReplyB() { HandToBoth(m_pMainGame, m_pSubSystem, EV_ENTER_REPLY_B, nullptr); }
+
+void CGameFrame::RelayEnterReplyC() { HandToBoth(m_pMainGame, m_pSubSystem, EV_ENTER_REPLY_C, nullptr); }
 
 void CGameFrame::RelayToMainGameArg(void* p) {
-  SendStraight(m_pMainGame, EV_CHAIR_VALUE, p);
-  SendStraight(m_pSubSystem, EV_CHAIR_VALUE, p);
-}
-
+  HandToBoth(m_pMainGame, m_pSubSystem, EV_CHAIR_VALUE, p);
+}
+
+// The one relay that serves the SubSystem first.
 void CGameFrame::RelayToMainGame62(void* p) {
-  SendStraight(m_pSubSystem, EV_PLAYER_NAMES, p);
-  SendStraight(m_pMainGame, EV_PLAYER_NAMES, p);
+  HandToBoth(m_pSubSystem, m_pMainGame, EV_PLAYER_NAMES, p);
 }
 
 void CGameFrame::RelayToBoth(int32_t nCode, void* p) {
-  SendStraight(m_pMainGame, nCode, p);
-  SendStraight(m_pSubSystem, nCode, p);
+  HandToBoth(m_pMainGame, m_pSubSystem, nCode, p);
   // Sent last, so the SubSystem has already handled nCode when it refreshes.
   SendStraight(m_pSubSystem, EV_TABLE_USERS_CHANGED, nullptr);
 }
@@ -78,8 +86,7 @@
 // Doesn't go through RelayToBoth, because the record has to be cleared between the second delivery
 // and the refresh; otherwise the refresh would run with the leaver's record still filled in.
 void CGameFrame::RelayToMainGame17(USER_RECORD* p) {
-  SendStraight(m_pMainGame, EV_LOOKON_LEAVE, p);
-  SendStraight(m_pSubSystem, EV_LOOKON_LEAVE, p);
+  HandToBoth(m_pMainGame, m_pSubSystem, EV_LOOKON_LEAVE, p);
   if (p != nullptr) *p = USER_RECORD{};
   SendStraight(m_pSubSystem, EV_TABLE_USERS_CHANGED, nullptr);
 }
@@ -104,28 +111,23 @@
   if (CGameWinApp* pApp = CGameWinApp::Get()) pApp->EnterGame();
 }
 
-namespace {
-
-// Valid just for events whose nParam holds an INPUT_STATE address; EV_FRAME_EXIT_REPLY uses the
-// same field as a yes/no flag. Zero becomes null, which the callers test.
-const INPUT_STATE* InputOf(const ENGINE_EVENT* pEvent) { return reinterpret_cast<const INPUT_STATE*>(pEvent->nParam); }
-
-}  // namespace
-
 int CGameFrame::OnEvent(ENGINE_EVENT* pEvent) {
   if (m_pMatchScreens != nullptr && m_pMatchScreens->HandleEvent(*pEvent)) return 1;
   // The id travels in the pointer's own bits, so -1 comes back as -1. It means nothing for events
   // whose pParam is a real pointer, such as the typed reason.
   const int32_t nUserId = static_cast<int32_t>(reinterpret_cast<intptr_t>(pEvent->pParam));
+  // Valid just for events whose nParam holds an INPUT_STATE address; EV_FRAME_EXIT_REPLY uses the
+  // same field as a yes/no flag. Zero becomes null, which the cases test.
+  const INPUT_STATE* pInput = reinterpret_cast<const INPUT_STATE*>(pEvent->nParam);
   switch (pEvent->nEvent) {
     case EV_FRAME_FORCE_EXIT_OK:
       OnForceExitReason(pEvent->pParam);
       // Cleared so that code looking at the event after this call finds no reason text.
       pEvent->pParam = nullptr;
-      return 1;
+      break;
     case EV_FRAME_FORCE_EXIT_CANCEL:
       m_pForceExitBox = nullptr;
-      return 1;
+      break;
     case EV_FRAME_EXIT_REPLY:
       // Without an application or a connection the answer is dropped, yet the event still counts
       // as handled.
@@ -134,37 +136,31 @@
           pConnection->SendExitReply(nUserId, pEvent->nParam != 0 ? TRUE : FALSE);
         }
       }
-      return 1;
+      break;
     case EV_FRAME_SHOP_CLOTHES:
       OpenShopUrl(m_nDetailClothesId);
-      return 1;
-    case EV_FRAME_BOARD_LCLICK: {
-      const INPUT_STATE* pInput = InputOf(pEvent);
+      break;
+    case EV_FRAME_BOARD_LCLICK:
       OnPlayerBoardClick(nUserId, pInput != nullptr ? pInput->nX : 0, pInput != nullptr ? pInput->nY : 0);
-      return 1;
-    }
-    case EV_FRAME_BOARD_RCLICK: {
-      const INPUT_STATE* pInput = InputOf(pEvent);
+      break;
+    case EV_FRAME_BOARD_RCLICK:
       // A right click with the pointer over the detail box itself leaves the box open.
-      if (m_pDetailBox != nullptr && pInput != nullptr && pInput->nHoverId == m_pDetailBox->GetId()) return 1;
+      if (m_pDetailBox != nullptr && pInput != nullptr && pInput->nHoverId == m_pDetailBox->GetId()) break;
       HidePlayerDetailOf(nUserId);
-      return 1;
-    }
+      break;
     case EV_FRAME_DETAIL_ENTER:
       if (!m_bDetailPinned && m_pDetailBox != nullptr) {
         // Pending actions go first, so that none of them works against the fade to 1.0.
         CancelObjectActions(m_pDetailBox->GetId());
         FadeStepTo(m_pDetailBox, 0.2, 1.0, 0, nullptr);
       }
-      return 1;
-    case EV_FRAME_DETAIL_LEAVE: {
-      const INPUT_STATE* pInput = InputOf(pEvent);
-      if (m_bDetailPinned || m_pDetailBox == nullptr) return 1;
+      break;
+    case EV_FRAME_DETAIL_LEAVE:
+      if (m_bDetailPinned || m_pDetailBox == nullptr) break;
       // A leave whose point still hits the box is ignored; one without input data hides it.
-      if (pInput != nullptr && m_pDetailBox->HitTest(pInput->nX, pInput->nY)) return 1;
+      if (pInput != nullptr && m_pDetailBox->HitTest(pInput->nX, pInput->nY)) break;
       HidePlayerDetailOf(m_nDetailUserId);
-      return 1;
-    }
+      break;
     case EV_FRAME_DETAIL_CLOSE:
       // Closing overrides the pin, and hover events act on the box again afterwards.
       m_bDetailPinned = 0;
@@ -172,42 +168,42 @@
         m_pDetailBox->Hide();
         m_pDetailBox->Invalidate();
       }
-      return 1;
+      break;
     case EV_FRAME_SETTINGS:
       SendMainGameEvent83();
-      return 1;
+      break;
     case EV_FRAME_HELP:
       OnReserved200();
-      return 1;
+      break;
     case EV_FRAME_SHOP:
       OpenShopHome();
-      return 1;
+      break;
     case EV_FRAME_CLOSE:
     case EV_FRAME_POST_CLOSE:
       // Posted rather than sent, so this handler returns before the window starts to close.
       if (HWND hMain = MainWindow()) ::PostMessage(hMain, WM_CLOSE, 0, 0);
-      return 1;
+      break;
     case EV_FRAME_EXIT_GAME:
       ExitGame();
-      return 1;
+      break;
     case EV_FRAME_FIT:
       ToggleFit();
-      return 1;
+      break;
     case EV_FRAME_MIN:
       MinimizeWindow();
-      return 1;
+      break;
     case EV_FRAME_DRAG:
       DragWindow();
-      return 1;
-    case EV_FRAME_DRAG_BEGIN: {
-      const INPUT_STATE* pInput = InputOf(pEvent);
+      break;
+    case EV_FRAME_DRAG_BEGIN:
       if (pInput != nullptr) BeginWindowDrag(pInput->nX, pInput->nY);
-      return 1;
-    }
+      break;
     case EV_FRAME_DRAG_END:
       EndWindowDrag();
-      return 1;
+      break;
     default:
       return CRectObject::OnEvent(pEvent);
   }
-}
+  // A case that breaks out of the switch counts its event as handled.
+  return 1;
+}
